Several checks in the watchdog stub tests pass even when the stub misbehaves.

- A rejected `IsProcessFinished` can overwrite its outputs unnoticed.
- The first `GetResponse` check holds even if `failed` is never written.
- The end-of-file wait may also log a timeout without failing, because both waits share one log.
- A malformed line kept as a request would go unseen.

Please make these checks able to fail. They should also cover an error reply to `IsProcessFinished`, and a malformed line arriving just ahead of a valid request. The stub itself should not change, and no existing check may be lost.

The checks at fault share one flaw: the state they look at already satisfies them, or nothing looks at it at all. The stub may be correct, but these tests would not notice if it stopped being so. That makes this a bug in the test logic, and the cure is to choose starting values, scopes and extra calls so that wrong behaviour becomes visible.

The clearest case is the short reply to `IsProcessFinished`. `finished` starts as false, `code` starts as 7, and the supervisor answers `<OK;1`. The call has to return false and leave both outputs alone, yet only `code` is checked, although the message says "outputs untouched" in the plural. Suppose the stub stored the first value before counting the fields: `finished` would become true and `code` would stay 7. Under the present lines that passes. With `finished` also expected to be false, it fails at once.

An error reply deserves a check in the same spot. `<ERROR;` splits into two fields, the status and an empty text, so a stub that only counted fields would accept it as the two values it needs. I set `finished` to true first, because an empty or non-numeric first field would most likely be read as false, and I keep the 7 in `code`. Afterwards `finished` has to go back to false, since the following `<OK;1;-5` case expects true and would otherwise prove nothing about `finished`.

`GetResponse` has the opposite problem. The reply `<OK;OK;r1;r2` must give `failed` as false, but the variable is already false at that point, so a stub that never wrote it would pass. Setting it to true just before the call means that only a real write can satisfy `EXPECT_FALSE(failed)`. I put the assignment directly in front of that response rather than changing the variable's initial value, because the reason for it then stands next to the check it serves. I leave the failed and refused responses as they are, since the interface promises nothing about the outputs of a refused `GetResponse`.

In the wait test, one `CapturedLog` covers both the silent input and the ended input. The first half writes a "WinWatchdogStub: timeout " message and confirms it, so the second half cannot assert that no timeout was logged: the earlier message would always be found. The comment there says that the wait ends as end of file, not as a timeout, but only the first part of that is checked. A stub that logged the eof and then sat out its timeout as well would pass today.

I considered comparing the log text before and after the second wait, or counting occurrences of the timeout message. Both work, but they add string handling to a test that otherwise only asks whether a message is there. Giving each half its own log is simpler. `CapturedLog` opens its file in the constructor and closes the log targets in the destructor, so two of them in consecutive blocks do not overlap. The second block can then demand the eof message and reject any timeout message.

The shared `results` array splits along with the log. Its single check for a count of 0 at the end covers both waits together, because `SendCommand` appends, so no check is lost by doing it once per block. The gain is that a failure points at the wait that caused it. Within each block the stub is declared after the log, so it is destroyed while the log is still open.

For requests, the loop makes one `HandleRequest` call per expected answer and then stops. The log check shows that the line `bad` was reported, but not that it was dropped. If the stub logged it and also queued it behind the valid requests, the wrong answer would only come out on the next call, which the test never makes. One further call with a cleared output has to leave that output empty.

I also want the malformed line in front of a good one, not only at the end. With `bad` followed by `>Echo;x` waiting, a single `HandleRequest` call should write `>OK;x`. Replies carry no id, so an extra or missing answer would shift every later one onto the wrong request. Expecting the exact output catches both an answer given to `bad` and a call used up by it.

Finally, the exchange with the real supervisor asks about `nobody` and only checks that the call returns false. The `Watchdog` interface says the outputs stay untouched when no such program is known. At that point `finished` is false and `code` is -1, which are plausible defaults for a stub to write by mistake, so checking them as they stand would be weak. I set them to true and 7 before the call and expect the same values after it, which tests the promise across both ends and not just against a canned reply.

@@ -77,10 +77,18 @@
 
   bool finished = false;
   int32_t code = 7;
-  // One value where two are needed counts as failure, and the 7 put in beforehand shows that the
-  // output was not written.
+  // One value where two are needed counts as failure. The 1 in the reply would turn finished to
+  // true, and the 7 put in beforehand is in no reply, so the checks show that neither was written.
   EXPECT_FALSE(AnsweredStub("<OK;1\n").stub->IsProcessFinished("game", finished, code));
+  EXPECT_FALSE(finished) << "outputs untouched";
   EXPECT_EQ(code, 7) << "outputs untouched";
+  // An error reply has two fields as well, its status and an empty one; they are not the two values.
+  finished = true;
+  EXPECT_FALSE(AnsweredStub("<ERROR;\n").stub->IsProcessFinished("game", finished, code));
+  EXPECT_TRUE(finished) << "outputs untouched";
+  EXPECT_EQ(code, 7) << "outputs untouched";
+  // Back to the opposite of what the next reply has to give.
+  finished = false;
   AnsweredStub finishedEnd("<OK;1;-5\n");
   EXPECT_TRUE(finishedEnd.stub->IsProcessFinished("game", finished, code));
   EXPECT_TRUE(finished);
@@ -98,6 +106,8 @@
   // Two statuses are nested here: the outer OK says that a response was available, the inner one
   // tells how the request itself ended. So "<OK;ERROR;r" returns true with failed set, while an
   // outer ERROR returns false.
+  // Set to true beforehand, so that only a write by the call can make it false.
+  failed = true;
   AnsweredStub response("<OK;OK;r1;r2\n");
   EXPECT_TRUE(response.stub->GetResponse(3, failed, results));
   EXPECT_EQ(response.stdio->output, "<GetResponse;3\n");
@@ -118,9 +128,11 @@
 }
 
 TEST(WatchdogStubTest, WaitEndsAtEofOrTimeout) {
-  testing::CapturedLog log;
-  StringArray results;
+  // Each way to end has a log and results of its own, so that a message left by the first wait is
+  // not found after the second.
   {
+    testing::CapturedLog log;
+    StringArray results;
     // An empty answer leaves the input open but silent: Available returns 0, not -1, so only the
     // timeout can end the wait.
     AnsweredStub silent("");
@@ -132,14 +144,20 @@
     EXPECT_GE(waited, std::chrono::milliseconds(30));
     EXPECT_TRUE(log.Contains("WinWatchdogStub: timeout "));
     EXPECT_FALSE(log.Contains("WinWatchdogStub: eof"));
-  }
-  AnsweredStub ended("");
-  // With no input left, Available now returns -1, and the wait ends as end of file, not as a
-  // timeout.
-  ended.stdio->ended = true;
-  EXPECT_FALSE(ended.stub->SendCommand("GetParameters", {}, results));
-  EXPECT_TRUE(log.Contains("WinWatchdogStub: eof"));
-  EXPECT_EQ(results.Count(), 0);
+    EXPECT_EQ(results.Count(), 0);
+  }
+  {
+    testing::CapturedLog log;
+    StringArray results;
+    AnsweredStub ended("");
+    // With no input left, Available now returns -1, and the wait ends as end of file, not as a
+    // timeout.
+    ended.stdio->ended = true;
+    EXPECT_FALSE(ended.stub->SendCommand("GetParameters", {}, results));
+    EXPECT_TRUE(log.Contains("WinWatchdogStub: eof"));
+    EXPECT_FALSE(log.Contains("WinWatchdogStub: timeout"));
+    EXPECT_EQ(results.Count(), 0);
+  }
 }
 
 class EchoCommand final : public ConsoleCommand {
@@ -175,6 +193,14 @@
     stub.HandleRequest();
     EXPECT_EQ(stdio.output, answer);
   }
+  // Every request is answered by now, so one more call would answer "bad" if it had been kept.
+  stdio.output.clear();
+  stub.HandleRequest();
+  EXPECT_EQ(stdio.output, "") << "a line with wrong format is not a request";
+  // In front of a request such a line neither gets an answer nor uses up the call.
+  stdio.input = "bad\n>Echo;x\n";
+  stub.HandleRequest();
+  EXPECT_EQ(stdio.output, ">OK;x\n");
   EXPECT_TRUE(log.Contains("got request line Echo;a\\59b;"));
   EXPECT_TRUE(log.Contains("unknown console command: Nope"));
   EXPECT_TRUE(log.Contains("command 'Nope' failed, ''"));
@@ -222,7 +248,13 @@
   EXPECT_TRUE(stub.IsProcessFinished("game", finished, code));
   EXPECT_FALSE(finished);
   EXPECT_EQ(code, -1);
+  // For an unknown name both outputs keep what they held, here values that the call before did not
+  // leave.
+  finished = true;
+  code = 7;
   EXPECT_FALSE(stub.IsProcessFinished("nobody", finished, code));
+  EXPECT_TRUE(finished) << "outputs untouched";
+  EXPECT_EQ(code, 7) << "outputs untouched";
 }
 
 TEST(WatchdogEndTest, EitherEndForTheRunner) {
